The progress line is drawn in place, but its length takes no account of the terminal's width. With a long input name it wraps, and since redrawing and clearing only reach the row the cursor is on, each redraw leaves a stale row behind.

On a terminal that reports its width, the line should stay on one row. Shorten the name first, keeping its end. If that is not enough, leave out the later figures, but keep the position even on a very narrow terminal, where the line's start may go. Where no width is known, the output should stay as it is.

The line that draw() builds is the program, the name, the position, the rate, the found count and the time left, joined together at whatever length they come to. It is then written as "\r%s\033[K". The carriage return goes to the start of the row the cursor is on, and \033[K erases from the cursor to the end of that row. Both only work as intended while the whole line fits on one row of the terminal.

When the line is longer than the terminal is wide, the terminal wraps it and the cursor ends up on a lower row. The next \r goes to the start of that lower row, not to the start of the line. The new text is therefore drawn one or more rows further down, and the upper part of the old line stays on the screen. This repeats at every redraw, so a long run fills the terminal with stale rows.

clear_line_locked() has the same limit, because it writes "\r\033[K" as well. A message printed after clearing a wrapped line lands below the remains of that line. Both places rely on the line taking one row, and nothing enforces it.

The name is the part without a bound. vm_scan and vm_disasm announce their input through input_name(name), which probably gives a path much as the user typed it, so 60 characters is nothing unusual. The figures are short, but together they already take a good share of an 80-column row.

Take a program called vm_scan that counts "runs", a 60-character name ending in "/disk.img", and the case from the comment on the rate: 300 MiB of 1200 after 10 seconds, with 12 runs found. I take size_text to give "300 MiB", "1.2 GiB" and "30.0 MiB/s". The head "vm_scan: " is 9 columns and the figures with their separators are 58, so the present line is 127 columns. On an 80-column terminal that is two rows, and each redraw leaves one of them behind.

One way out is to move the cursor up by the number of wrapped rows before redrawing. I decide against it. The row count would have to be remembered beside line_shown, it goes wrong when the terminal is resized, and a progress display that takes several rows is harder to read anyway. Keeping the line to one row leaves the redraw and clear sequences correct as they stand.

The width comes from ioctl with TIOCGWINSZ on descriptor 2, the stream the line is written to. I allow one column less than the terminal has. After a character in the last column, many terminals keep the cursor on that column, and the \033[K that follows would erase the character. In the example the limit is therefore 79 columns.

When the ioctl fails, as it does for a pipe or a file, or when the reported width is below two columns, line_columns() returns 0 and fitted_line() treats that as no limit. The result is then the head, the full name and each figure preceded by two spaces, which is the text built today. That matters for anyone who forces progress on and captures stderr: the captured text stays the same.

The name gives way first, since the user knows roughly what was asked for, while the figures are what changes. I keep its end, because the last part of a path usually tells one input from another. In the example the head and figures take 67 of the 79 columns, so 12 remain for the name. It becomes ".../disk.img", and the line is exactly 79 columns with every figure still there.

On a narrower terminal the name alone cannot make enough room. A figure after the first is only added if at least 8 columns stay for the name, or the whole name if it is shorter than that. The first one that does not fit ends the list, so figures disappear from the right. They go as whole items, because a time or a count cut in half could be misread as a different value.

The first figure, the position with its size and percentage, is exempt from that rule, since a progress line without it says nothing. At 40 columns the example has 39 to use: the head and the position take 35, the name gets 4, and the line reads "vm_scan: ...g  300 MiB of 1.2 GiB (25%)". If even the head and the position are too wide, the final shortened() call cuts the front of the line, so the position is what remains longest.

Counting bytes would misjudge names outside ASCII, and cutting at any byte could split a character. byte_columns() assumes UTF-8: continuation bytes count nothing, and a character from U+1000 on counts two columns, because the wide characters lie in that range. This overestimates some narrow characters there, which only shortens the name a little more than needed. shortened() moves its starting point only to a byte that begins a character, so the part it keeps is whole.

draw() now collects the figures in a vector while it holds the state's mutex, and copies the name there too. The ioctl and the fitting happen after that block, so progress_input, which probably takes the same mutex, does not wait for them. The width is asked for at every draw, so a resized terminal is respected from the next redraw on. A line already drawn when the window shrinks may still be wrapped once by the terminal itself, and I accept that.

A test needs a pseudo-terminal whose window size it sets, and a meter that lives long enough to draw. It should pin down that no drawn line exceeds the width less one column, that a long name keeps its end after "...", that the position survives at 40 columns, and that a multibyte name is not split. A second test with stderr on a pipe should check that a long name still appears in full with the figures after it.

@@ -4,18 +4,23 @@
  * percentage and time left. The input's name, size and start time go through the state's mutex
  * instead, while a separate mutex covers the drawn line, so clearing it never waits for the
  * figures to be worked out. A meter must exist before an input is announced, since the call does
- * nothing without one.
+ * nothing without one. On a terminal the line is fitted to the width, because redrawing and
+ * clearing only reach the row that the cursor is on.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tool_status.h"
 
@@ -30,6 +35,7 @@
 bool line_shown = false;
 
 // The caller must hold line_mutex. The flag keeps escape codes off stderr when no line is drawn.
+// Clearing one row is enough, as fitted_line() keeps the line to one.
 void clear_line_locked() {
     if (!line_shown) return;
     std::fputs("\r\033[K", stderr);
@@ -60,6 +66,69 @@
     else
         std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
     return text;
+}
+
+// The columns a line on stderr may take, or 0 for no limit: not a terminal, or one that does not
+// tell its width. The last column stays free, as the cursor would wait on it and "\033[K" would
+// then erase the character just written there.
+std::size_t line_columns() {
+    struct winsize window {};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    return window.ws_col - 1u;
+}
+
+// The columns one byte of UTF-8 text adds: none for a continuation byte, two for the first byte of
+// a character from U+1000 on, where the wide ones are, and one for any other. Too many for some
+// characters, which only makes the line shorter.
+std::size_t byte_columns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE1 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += byte_columns(c);
+    return columns;
+}
+
+// The text itself if it fits in `room` columns, otherwise "..." and as much of its end as fits:
+// "images/backup/disk.img" in 12 columns gives ".../disk.img".
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text_columns(text) <= room) return text;
+    if (room <= 3) return std::string(room, '.');
+    std::size_t columns = 3;
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at-- > 0;) {
+        const std::size_t added = byte_columns(text[at]);
+        columns += added;
+        if (columns > room) break;
+        // Only the first byte of a character may start the rest, so none is cut in two.
+        if (added > 0) start = at;
+    }
+    return "..." + text.substr(start);
+}
+
+// A figure after the first is left out rather than leave the name fewer columns than this.
+constexpr std::size_t shortest_name = 8;
+
+// "program: name  figure  figure" in at most `columns` columns, or whole if that is 0. The name
+// gives way first, then the figures from the last on; the first figure always stays.
+std::string fitted_line(const std::string& program, const std::string& name,
+                        const std::vector<std::string>& figures, std::size_t columns) {
+    const std::string head = program + ": ";
+    const std::size_t least = text_columns(head) + std::min(text_columns(name), shortest_name);
+    std::string tail;
+    for (const std::string& figure : figures) {
+        const std::string next = tail + "  " + figure;
+        if (columns > 0 && !tail.empty() && least + text_columns(next) > columns) break;
+        tail = next;
+    }
+    if (columns == 0) return head + name + tail;
+    const std::size_t taken = text_columns(head) + text_columns(tail);
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    // Shortens the whole only where the head and the first figure are too wide by themselves.
+    return shortened(head + shortened(name, room) + tail, columns);
 }
 
 }  // namespace
@@ -86,7 +155,8 @@
     std::thread drawer;
 
     void draw() {
-        std::string line;
+        std::string input;
+        std::vector<std::string> figures;  // in the order shown
         {
             std::lock_guard lock(mutex);
             const std::uint64_t done = reached.load(std::memory_order_relaxed);
@@ -95,22 +165,25 @@
             // An average over the current input, not the latest speed: 300 MiB of 1200 after 10
             // seconds is 30 MiB/s, hence "0:30 left".
             const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-            line = std::string(program) + ": " + name + "  " + size_text(static_cast<double>(done));
+            input = name;
+            figures.push_back(size_text(static_cast<double>(done)));
             if (size > 0) {
                 // Holds the percentage at 100 when the position passes the stated size.
                 const std::uint64_t shown = done < size ? done : size;
                 char percent[16];
                 std::snprintf(percent, sizeof percent, " (%.0f%%)",
                               100.0 * static_cast<double>(shown) / static_cast<double>(size));
-                line += " of " + size_text(static_cast<double>(size)) + percent;
+                figures.back() += " of " + size_text(static_cast<double>(size)) + percent;
             }
-            line += "  " + size_text(rate) + "/s";
+            figures.push_back(size_text(rate) + "/s");
             if (found != nullptr)
-                line += "  " + std::to_string(found_count.load(std::memory_order_relaxed)) + " " +
-                        found;
+                figures.push_back(std::to_string(found_count.load(std::memory_order_relaxed)) +
+                                  " " + found);
             if (size > done && rate > 0)
-                line += "  " + duration_text(static_cast<double>(size - done) / rate) + " left";
+                figures.push_back(duration_text(static_cast<double>(size - done) / rate) + " left");
         }
+        // Asks for the width at each draw, so a resized terminal is followed.
+        const std::string line = fitted_line(program, input, figures, line_columns());
         std::lock_guard lock(line_mutex);
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
